The files that the DM3 viewer tests generate all hold little-endian values, and their main image always has the same pixel type. Nothing checks that the shown picture's brightness follows the pixel values, so a reader that mixes up byte order or pixel type could go unnoticed.

Please run the frame, key value, detailed info, reader error and no-image checks in both byte orders. Also cover the grey pixel types, a colour main image, and worker renders of both byte orders at the same time. The shipped samples should prove that their byte orders really differ.

The helper `sample()` builds the file that most of these tests load, and its only argument is `calibrated`. It never sets `LittleEndian` on the `TDM3Sample` it returns, and that field defaults to true. Every file generated through `sample()` therefore has its values in little-endian order. The writer supports the other order, but the plug-in tests never ask for it.

The picture check in `FrameShowsPictureMetadataAndPanes` has a related weakness. After loading `particle.dm3`, it compares `Picture().size()` with 64 by 32 and then moves on to the panes and the info text. A picture of the right size with scrambled brightness satisfies that check. Adding big-endian input alone would not help much, because wrongly ordered pixels would still produce a picture of 64 by 32.

A concrete row shows what is needed. The sample's main image has the value `x * 100 + y`, so in row 16 the pixels at x = 2 and x = 3 hold 216 and 316. If those 16-bit values are read with their bytes swapped, they become 55296 and 15361. The size check accepts such a picture. A check that walks the row and refuses any pixel darker than its left neighbour rejects it at x = 3, since a linear stretch keeps the order of the values.

Comparing only the two ends of the row would be too weak. At x = 0 the value is 16, which swaps to 4096, and at x = 63 it is 6316, which swaps to 44056. The right end is still lighter than the left end, so a swapped picture would pass. That is why `risesAcross` compares each pixel with the one before it, and also requires the last pixel to differ from the first so that a flat picture fails.

`risesAcross` returns a `::testing::AssertionResult` instead of a plain bool, because a failure should say where the row goes wrong. It reports the x position together with the colour of a pixel that is not grey, or the two brightness values at a fall. A null picture has no columns to walk and ends in the "no rise" failure. I avoid exact grey levels, since the tests should not depend on how the stretch rounds.

For the byte order I use a value-parameterised fixture, `DM3ViewerByteOrder`, which derives from `DM3Viewer` and takes a bool. The alternative is a loop inside each test, as the shipped sample test does with its file names. A loop would indent long bodies again and would reuse one plug-in object for both orders. With the fixture, each order gets a fresh plug-in and temporary folder, and a failing test carries `LittleEndian` or `BigEndian` in its name.

The existing expectations stay as they are, and that is the point of running them twice. The panes, the key value rows and the JSON describe what the file means, not how its numbers are stored. A voltage of 300000 must give the row `Voltage=300000 V 0*` in either order. `sample()` gains a second argument, `littleEndian`, which defaults to true, so a call such as `sample()` or `sample(false)` still builds the file it builds today.

The frame test also compares `File()->LittleEndian()` with the parameter. Without this, a writer that ignored the flag would make both runs load the same little-endian file, and the big-endian run would pass without testing anything. The comparison ties the name of the run to the file that was actually parsed.

The reader error test builds its file with `TDM3Builder b(true)`, so that flag has to follow the parameter as well. The expected text, "Not a DM3 file (version=4)", should not change, because the writer keeps structure fields big-endian whichever order the values use. The test without images takes the same parameter. It still expects a null picture and the pane text " 0 x 0".

In the detailed info test, the worker renders a second file that is meant to differ from the first only in calibration. The comment above that line says so, and the picture comparison below relies on it. The second file must therefore use the same byte order as the first, or the comment becomes false in the big-endian run. I write the file before the thread starts, which also keeps the line that starts the thread short.

Pixel types need their own test, because `sample()` always gives its main image one type. The new test goes through the grey types 1, 2, 6, 7, 9, 10, 11 and 12 in both orders. The sample's values reach 6331, which does not fit in one byte, so types 6 and 9 get the plain x coordinate, from 0 to 63. For the wider types I keep the sample's values on purpose: with values up to 63, a swapped 16-bit integer would still rise across the row and hide the mistake.

Type 23 is colour and does not belong in the grey loop, where `risesAcross` would reject it. Its test gives the main image a green ramp of `x * 4` and expects exactly 0, 80 and 252 at x = 0, 20 and 63, with no red or blue. Exact values are reasonable here because `GetBitmap` is documented to stretch only the grey pictures. The test looks at the red, green and blue channels in a little-endian file and does not claim more than that.

The worker renderer is documented as callable from any thread and for several files at once. Two files that differ only in byte order suit that contract well, because their results must be identical. The new test starts both renders before joining either of them, then compares the pictures and the key value rows. Comparing rows means the formatting loop from the key value test is needed twice, so it moves into `rowsOf`. The test also checks that rendering creates no frame.

Finally, `ShippedSamplesOpenInBothByteOrders` promises something in its name that it does not check. It looks at the bitmap, the units and the voltage of each file, so two files of the same byte order would pass. Recording `LittleEndian()` for both files and requiring the two values to differ closes that gap. I do not state which file has which order, because the name of the test only promises that both orders occur.

@@ -21,8 +21,10 @@
 
 // An 8x4 green thumbnail at position 0 and a 64x32 image of data type 10 at position 1; passing
 // false turns off the main image's calibration, which removes its scale rows from the key values.
-TDM3Sample sample(bool calibrated = true) {
+// The second argument picks the byte order of the file's values and changes nothing else.
+TDM3Sample sample(bool calibrated = true, bool littleEndian = true) {
   TDM3Sample s;
+  s.LittleEndian = littleEndian;
   TDM3ImageSpec thumb;
   thumb.Width = 8;
   thumb.Height = 4;
@@ -57,6 +59,34 @@
   TQORDM3ViewerPlugin plugin;
 };
 
+// Runs its tests for files with little-endian (true) and big-endian (false) values.
+class DM3ViewerByteOrder : public DM3Viewer, public ::testing::WithParamInterface<bool> {};
+
+// Whether row y of the picture is grey and runs from dark to light, with no pixel darker than its
+// left neighbour. Values read in the wrong byte order jump up and down instead.
+::testing::AssertionResult risesAcross(const QImage &picture, int y) {
+  int previous = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    const QColor c = picture.pixelColor(x, y);
+    if (c.red() != c.green() || c.green() != c.blue())
+      return ::testing::AssertionFailure() << "not grey at x=" << x << ": " << c.name().toStdString();
+    if (c.red() < previous)
+      return ::testing::AssertionFailure() << "falls from " << previous << " to " << c.red() << " at x=" << x;
+    previous = c.red();
+  }
+  if (picture.isNull() || picture.pixelColor(0, y).red() == previous)
+    return ::testing::AssertionFailure() << "no rise across the row";
+  return ::testing::AssertionSuccess();
+}
+
+// The key values as text, one row each, so that a whole list compares at once.
+QStringList rowsOf(const TPluginKeyValues &values) {
+  QStringList rows;
+  for (const auto &v : values)
+    rows << QStringLiteral("%1=%2 %3 %4%5").arg(v.Name).arg(v.Value).arg(v.Units).arg(int(v.RecType)).arg(v.IsKey ? "*" : "");
+  return rows;
+}
+
 }  // namespace
 
 TEST(DM3Package, RegistersTheViewerThroughTheManager) {
@@ -75,12 +105,14 @@
   manager.UnloadAll();
 }
 
-TEST_F(DM3Viewer, FrameShowsPictureMetadataAndPanes) {
+TEST_P(DM3ViewerByteOrder, FrameShowsPictureMetadataAndPanes) {
   auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
   // A path that does not exist makes LoadFromFile return false instead of throwing.
   EXPECT_FALSE(plugin.LoadFromFile(QString::fromStdString(dir.file("none.dm3").string())));
-  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "particle.dm3", WriteDM3(sample()))));
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "particle.dm3", WriteDM3(sample(true, GetParam())))));
+  EXPECT_EQ(plugin.File()->LittleEndian(), GetParam());
   EXPECT_EQ(frame->Picture().size(), QSize(64, 32));
+  EXPECT_TRUE(risesAcross(frame->Picture(), 16));
   EXPECT_EQ(frame->FilePane(), " particle.dm3");
   EXPECT_EQ(frame->DimsPane(), " 64 x 32");
   EXPECT_EQ(frame->ScalePane(), " 0.5 nm/px");
@@ -99,27 +131,24 @@
   EXPECT_EQ(frame->DimsPane(), " 64 x 32");
 }
 
-TEST_F(DM3Viewer, KeyValuesOmitZerosAndFollowTheCalibration) {
-  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample()))));
-  const TPluginKeyValues kv = plugin.GetKeyValues();
-  QStringList rows;
-  for (const auto &v : kv)
-    rows << QStringLiteral("%1=%2 %3 %4%5").arg(v.Name).arg(v.Value).arg(v.Units).arg(int(v.RecType)).arg(v.IsKey ? "*" : "");
+TEST_P(DM3ViewerByteOrder, KeyValuesOmitZerosAndFollowTheCalibration) {
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample(true, GetParam())))));
+  const QStringList rows = rowsOf(plugin.GetKeyValues());
   // Each row is name=value, units, record type and '*' for a key; zero values are left out, and
   // the scale rows carry record type 1.
   EXPECT_EQ(rows, QStringList({"Voltage=300000 V 0*", "Magnification=50000 x 0*", "Exposure=1 s 0", "Beam Current=2e-09 A 0",
                                "Scale X=0.5 nm/px 1*", "Scale Y=0.25 nm/px 1"}));
 
-  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "b.dm3", WriteDM3(sample(false)))));
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "b.dm3", WriteDM3(sample(false, GetParam())))));
   // An uncalibrated main image gives no scale rows at all.
   for (const auto &v : plugin.GetKeyValues()) EXPECT_FALSE(v.Name.startsWith("Scale")) << v.Name.toStdString();
 }
 
-TEST_F(DM3Viewer, DetailedInfoAndAPreviewThatLooksLikeTheView) {
+TEST_P(DM3ViewerByteOrder, DetailedInfoAndAPreviewThatLooksLikeTheView) {
   // Before any load, the detailed info is empty and there is no preview.
   EXPECT_TRUE(plugin.GetDetailedInfo().isEmpty());
   EXPECT_TRUE(plugin.GetPreview(400, 300).isNull());
-  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample()))));
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample(true, GetParam())))));
   // Unlike the key values, the JSON lists every metadata field, zeros and empty strings included.
   EXPECT_EQ(plugin.GetDetailedInfo(),
             "{\"width\":64,\"height\":32,\"dataType\":10,\"pixelDepth\":2,\"scaleX\":0.5,\"scaleY\":0.25,"
@@ -144,17 +173,18 @@
   TPluginRender render;
   // The render runs on another thread for a second file and is joined before the checks; that file
   // differs only in calibration, so its picture equals the preview.
-  std::thread([&] { render = plugin.RenderFile(writeFile(dir, "b.dm3", WriteDM3(sample(false))), 400, 300, true); }).join();
+  const QString second = writeFile(dir, "b.dm3", WriteDM3(sample(false, GetParam())));
+  std::thread([&] { render = plugin.RenderFile(second, 400, 300, true); }).join();
   EXPECT_TRUE(render.Loaded);
   EXPECT_EQ(render.Picture, preview);
   EXPECT_FALSE(render.KeyValues.isEmpty());
   EXPECT_EQ(plugin.File()->Metadata().ScaleX, 0.5) << "the calibrated file is still the one loaded";
 }
 
-TEST_F(DM3Viewer, ReaderErrorsReachTheCallerWithTheViewCleared) {
-  auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
-  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample()))));
-  TDM3Builder b(true);
+TEST_P(DM3ViewerByteOrder, ReaderErrorsReachTheCallerWithTheViewCleared) {
+  auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "a.dm3", WriteDM3(sample(true, GetParam())))));
+  TDM3Builder b(GetParam());
   b.AddNumber(b.Root(), "x", 3, 1);
   // A header with version 4 makes the reader throw; LoadFromFile lets the EDM3Error reach the
   // caller.
@@ -171,8 +201,8 @@
   EXPECT_TRUE(frame->DimsPane().isEmpty());
 }
 
-TEST_F(DM3Viewer, FileWithoutImageStillShowsMetadata) {
-  TDM3Sample s = sample();
+TEST_P(DM3ViewerByteOrder, FileWithoutImageStillShowsMetadata) {
+  TDM3Sample s = sample(true, GetParam());
   // With no images the load still succeeds: the frame has no picture, the dimensions read 0 x 0
   // and there is no preview.
   s.Images.clear();
@@ -183,7 +213,62 @@
   EXPECT_TRUE(plugin.GetPreview(400, 300).isNull());
 }
 
+TEST_P(DM3ViewerByteOrder, GreyPixelTypesRunFromDarkToLight) {
+  auto *frame = static_cast<TframeDM3Viewer *>(plugin.GetFrame());
+  for (int type : {1, 2, 6, 7, 9, 10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    TDM3Sample s = sample(true, GetParam());
+    TDM3ImageSpec &main = s.Images.back();
+    main.DataType = type;
+    // The sample's own values, x * 100 + y, reach 6331; the one-byte types get 0 to 63 instead.
+    if (type == 6 || type == 9) main.Pixel = [](int x, int) { return double(x); };
+    ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "type.dm3", WriteDM3(s))));
+    EXPECT_EQ(plugin.File()->Metadata().DataType, type);
+    EXPECT_EQ(frame->Picture().size(), QSize(64, 32));
+    EXPECT_TRUE(risesAcross(frame->Picture(), 16));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DM3ViewerByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
+
+TEST_F(DM3Viewer, ColourImageKeepsItsColours) {
+  TDM3Sample s = sample();
+  s.Images.back().DataType = 23;
+  // Green rises from 0 to 252 across the image; unlike a grey image, it is not stretched.
+  s.Images.back().Pixel = [](int x, int) { return double((x * 4) << 8); };
+  ASSERT_TRUE(plugin.LoadFromFile(writeFile(dir, "colour.dm3", WriteDM3(s))));
+  const QImage picture = static_cast<TframeDM3Viewer *>(plugin.GetFrame())->Picture();
+  ASSERT_EQ(picture.size(), QSize(64, 32));
+  for (int x : {0, 20, 63}) {
+    const QColor c = picture.pixelColor(x, 16);
+    EXPECT_EQ(c.red(), 0) << "x=" << x;
+    EXPECT_EQ(c.green(), x * 4) << "x=" << x;
+    EXPECT_EQ(c.blue(), 0) << "x=" << x;
+  }
+}
+
+TEST_F(DM3Viewer, WorkersRenderBothByteOrdersAtOnce) {
+  const QString little = writeFile(dir, "little.dm3", WriteDM3(sample(true, true)));
+  const QString big = writeFile(dir, "big.dm3", WriteDM3(sample(true, false)));
+  TPluginRender ofLittle, ofBig;
+  // One plug-in object serves both threads; each render reads its file with a reader of its own.
+  std::thread first([&] { ofLittle = plugin.RenderFile(little, 400, 300, true); });
+  std::thread second([&] { ofBig = plugin.RenderFile(big, 400, 300, true); });
+  first.join();
+  second.join();
+  ASSERT_TRUE(ofLittle.Loaded);
+  ASSERT_TRUE(ofBig.Loaded);
+  EXPECT_EQ(ofLittle.Picture.size(), QSize(400, 200));
+  EXPECT_EQ(ofBig.Picture, ofLittle.Picture);
+  EXPECT_FALSE(ofLittle.KeyValues.isEmpty());
+  EXPECT_EQ(rowsOf(ofBig.KeyValues), rowsOf(ofLittle.KeyValues));
+  EXPECT_FALSE(plugin.HasFrame());
+}
+
 TEST(DM3SampleFiles, ShippedSamplesOpenInBothByteOrders) {
+  QList<bool> orders;
   for (const char *name : {"lattice_pc.dm3", "lattice_mac_float.dm3"}) {
     TQORDM3ViewerPlugin plugin;
     // The files are found below the source tree; each must open with a picture, nm units and a
@@ -192,5 +277,9 @@
     EXPECT_FALSE(plugin.File()->GetBitmap().isNull()) << name;
     EXPECT_EQ(plugin.File()->Metadata().Units, "nm") << name;
     EXPECT_DOUBLE_EQ(plugin.File()->Metadata().Voltage, 200000) << name;
-  }
-}
+    orders << plugin.File()->LittleEndian();
+  }
+  // One file of each byte order, or the samples would not show what they are shipped for.
+  ASSERT_EQ(orders.size(), 2);
+  EXPECT_NE(orders[0], orders[1]);
+}
